When the system refuses the size lookup or the mapping behind a file view, the library is meant to carry on reading from the file as if nothing happened. Today the refusal still leaves its error code in `errno`, and so does a failed unmapping when the views are dropped. `errno` is part of how the library reports failures and sets status characters, so an unrelated code can show up there or replace the real one. Growing or dropping views should leave `errno` as it was before, whether or not the system cooperates. The views themselves should behave as they do now.

The comment in `grow` states the rule: a view only saves system calls, so a refused size or mapping leaves the reads going to the file, with no error. The control flow follows it. A `seekEnd` that gives -1 makes `length` -1, which is not above `v.length`, so the function returns. A null `base` from `sysCalls.map` returns as well, with the view untouched. What the code forgets is that a refused system call also writes `errno`, and nothing here puts the old value back.

That matters because `errno` is not private scratch space in this library. `setStatus` derives the status characters from `errno`, `isErrno` with a null handle returns it, and the transaction calls report through it. `viewResize` runs at the start of a call, so a stale ENODEV from a filesystem that cannot be mapped is in place before the call's real work begins. Whether `errno` is cleared again between that point and the next `setStatus` still has to be checked, but this code should not depend on it.

`viewDrop` has the same gap in a worse spot. It ignores the result of `sysCalls.unmap`, which is right, because there is nothing useful to do about it. But views are also dropped when a file is closed or cut shorter, and that probably happens while a failed call is being settled. `RecordedError` saves `errno` precisely because a secondary failure must not replace the first one. A failed unmapping is such a secondary failure, and not every path into `viewDrop` is necessarily covered by a `RecordedError`.

Take an index with `highest` 20 and `nodeSize` 4096, so `extent` is 81920. The file is 81920 bytes long, the view is empty, and `errno` is 0. If `map` refuses with ENODEV, the present lines return with the view still empty but `errno` equal to ENODEV. With the new lines the view is just as empty and `errno` is 0 again. For the drop, suppose `errno` holds EIO from a failed write and `unmap` fails with EINVAL. Today the caller finds EINVAL after the drop; afterwards it finds EIO, and the view is reset to `FileView{}` in both cases.

I use a small scope guard, `ErrnoKept`, which reads `errno` when constructed and writes it back when destroyed. The three system calls move into `sizeOf`, `mapView` and `unmapView`, and each of them holds a guard. One guard at the top of `grow` and one in `viewDrop` would also work, but then the rule would rest on whoever adds the next system call remembering it. I prefer to have it sit right beside each call. `RecordedError` is no substitute, because it also restores the handle's error fields and the process status characters, which these functions never touch.

Setting `errno` to 0 after a refusal would be simpler but wrong, because it would wipe out a real error that is pending during a drop. Restoring the earlier value is correct whether that value is zero or not. A guard that acts only on failure gains nothing either: on success the restore writes back the value that was there, and a successful call gives the views no code to pass on.

The growth rule has to stay the same. `length` is still the smaller of the file's size and `extent`, and a mapping is still attempted only when `length` is above `v.length`. A size of -1 still fails that comparison, so `map` is not called. `mapView` assigns `base` and `length` only after a non-null result, so a refused growth leaves the older, shorter mapping usable. The return value of `sizeOf` is computed before the guard's destructor runs, so the restore cannot disturb it.

A test can replace entries in `sysCalls` to pin this down. It should set `errno` to a known value, let `seekEnd` return -1 with EIO, and check that the value survives `viewResize`; then do the same with a `map` that returns null and sets ENODEV. A third case needs a view that is really mapped and an `unmap` that fails during `viewDrop`, checked with a nonzero `errno` beforehand, so that clearing it would not pass. An ordinary growth should also still serve a read from the view on the following call.

@@ -3,6 +3,7 @@
 #include "system/isview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "frame/isfile.h"
@@ -20,6 +21,40 @@
     return nullptr;
 }
 
+// Puts errno back at the end of its scope.  A view only saves system calls:
+// what the system refuses it is no error of the call under way, and must
+// not show in errno, nor replace an error that stands there already.
+struct ErrnoKept {
+    ErrnoKept() : saved(errno) {}
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+    const int saved;
+};
+
+// The size of the file; negative when the system refuses it.
+int64_t sizeOf(int32_t fd) {
+    const ErrnoKept kept;
+    return sysCalls.seekEnd(fd);
+}
+
+// Grows `v` to the first `length` bytes of the file; leaves it as it was
+// when the system refuses the mapping.
+void mapView(FileView &v, int32_t fd, int64_t length) {
+    const ErrnoKept kept;
+    void *base = sysCalls.map(fd, const_cast<uint8_t *>(v.base), static_cast<size_t>(v.length),
+                              static_cast<size_t>(length));
+    if (base == nullptr) return;
+    v.base = static_cast<const uint8_t *>(base);
+    v.length = length;
+}
+
+// Gives the mapping of `v` back to the system.
+void unmapView(const FileView &v) {
+    const ErrnoKept kept;
+    sysCalls.unmap(const_cast<uint8_t *>(v.base), static_cast<size_t>(v.length));
+}
+
 // The bytes of `kind` the dictionary says are in use: blocks up to the
 // highest one, records up to the highest number.
 int64_t inUse(const IsFile *f, int kind) {
@@ -34,16 +69,10 @@
     const int32_t fd = kind == kKindIndex ? f->indexFd : f->dataFd;
     const int64_t extent = inUse(f, kind);
     if (fd < 0 || extent <= v.length) return;
-    // A view only saves system calls: a size or a mapping the system
-    // refuses leaves the reads going to the file, with no error.
-    const int64_t size = sysCalls.seekEnd(fd);
-    const int64_t length = std::min(size, extent);
-    if (length <= v.length) return;
-    void *base = sysCalls.map(fd, const_cast<uint8_t *>(v.base), static_cast<size_t>(v.length),
-                              static_cast<size_t>(length));
-    if (base == nullptr) return;
-    v.base = static_cast<const uint8_t *>(base);
-    v.length = length;
+    // A size or a mapping the system refuses leaves the reads going to the
+    // file, with no error and errno as it was.
+    const int64_t length = std::min(sizeOf(fd), extent);
+    if (length > v.length) mapView(v, fd, length);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 
 void viewDrop(IsFile *f) {
     for (FileView &v : f->views) {
-        if (v.base != nullptr) sysCalls.unmap(const_cast<uint8_t *>(v.base), static_cast<size_t>(v.length));
+        if (v.base != nullptr) unmapView(v);
         v = FileView{};
     }
 }
